When a linked-server call passes its arguments by name, as in @server = N'Hq', @provider = 'SQLOLEDB', the test server takes the parameter name for the server's name. Such calls should give the same server and provider as the positional form, because T-SQL scripts often use named arguments.

Arguments turns a call into a vector of values. After the first two words, it skips trivia and commas and appends every other token. It does not treat an equals sign as special, so a parameter name and the = after it both become entries. For EXEC sp_addlinkedserver @server = N'Hq', @provider = 'SQLOLEDB' the vector is @server, =, Hq, @provider, =, SQLOLEDB. AddedLinkOf is meant to return the server name and provider, and it probably takes them from the first and third entries, so it would report a server called @server with provider Hq. The session then checks the wrong provider through HasProvider.

I want to solve this inside Arguments, so that the functions reading the vector by index keep working as they are. When an = follows an entry that starts with @, that entry is a parameter name: it leaves the vector, and the next value goes to that parameter's position. The same example then gives Hq, an empty string, SQLOLEDB, which matches the positional call 'Hq', '', 'SQLOLEDB'. Skipping = the way commas are skipped would not be enough, because the names would still shift the positions and named arguments may come in any order.

The server parameter is @server for adding and dropping a link but @servername for testing one, so both map to position 0, and @provider maps to 2. Names compare without ASCII case. Any other named parameter goes to position 3, so a call with only @server and @datasrc leaves the provider empty. A variable passed by position, as in EXEC sp_dropserver @name, has no = after it and stays as written. An = with no entry before it is also kept as today. A named call that omits the server gives an empty first entry instead of a parameter name; SQL Server itself would refuse such a call.

A test should pin down the named form in both orders, a named call without a provider, the @servername spelling, and a positional variable. CallsProcedure has to accept the named form too; it probably looks only at the start of the statement, but that still has to be checked.

@@ -17,8 +17,17 @@
 namespace rilo::tds {
 namespace {
 
+// The position of a parameter given by name: the server is first and the provider third. Every
+// other parameter shares the position after them.
+std::size_t PositionOf(std::string_view parameter) {
+  if (db::EqualsAsciiNoCase(parameter, "@server")) return 0;
+  if (db::EqualsAsciiNoCase(parameter, "@servername")) return 0;  // sp_testlinkedserver
+  if (db::EqualsAsciiNoCase(parameter, "@provider")) return 2;
+  return 3;
+}
+
 // The arguments of a procedure call as written: literals unquoted, names and null as they
-// stand.
+// stand. An argument given by name ("@server = 'Hq'") stands at its parameter's position.
 std::vector<std::string> Arguments(std::string_view sql) {
   std::vector<std::string> out;
   std::vector<db::sql::Token> tokens;
@@ -29,10 +38,17 @@
     return out;
   }
   int words = 0;
+  std::optional<std::size_t> position;  // where the next value goes when it is given by name
   for (const db::sql::Token& token : tokens) {
     if (token.IsTrivia() || token.IsPunct(",")) continue;
     // Skips the first two words counted, with commas and trivia already skipped.
     if (words++ < 2) continue;  // exec and the procedure
+    if (token.IsPunct("=") && !out.empty() && out.back().starts_with('@')) {
+      // The entry just read is a parameter name, not an argument.
+      position = PositionOf(out.back());
+      out.pop_back();
+      continue;
+    }
     std::string_view text = token.text;
     if (token.kind == db::sql::TokenKind::kString) {
       // A string with a prefix drops that one character first. N'it''s' becomes 'it''s', and the
@@ -46,6 +62,13 @@
       out.push_back(value);
     } else {
       out.emplace_back(text);
+    }
+    if (position) {
+      const std::string value = out.back();
+      out.pop_back();
+      if (out.size() <= *position) out.resize(*position + 1);
+      out[*position] = value;
+      position.reset();
     }
   }
   return out;
